The load benchmark measures the whole load of the mixed module only in its normal-compressed form. The only reference beside it is a memcpy of an image of the same size, which does no section checks, mapping or protection. So the numbers do not say how much of a load is due to compression and how much any load would cost. Please also measure the whole load of the same mixed image stored uncompressed, and report the stored size with both load results, so that the two can be compared directly. The existing benchmark names should stay.

The benchmark's opening comment promises the cost of normal compression, with the whole load "there too". BM_LoadMixedModule delivers that load for one file, the one MixedModule returns, and that file is always written with NormalStorage. Its time therefore mixes two things: work that exists because the image is compressed, and work that every load does, namely section checks, mapping and protection. Nothing in the output separates them.

The baseline that follows, BM_ImageBaselineMemcpy, does not fill the gap. It copies a buffer of the same size and never calls LoadXex, so subtracting it from the load time leaves the compression cost and the fixed loading cost lumped together. The reference I need is the same LoadXex call on the same image with the compression taken away. The loader accepts modules stored uncompressed, and the writer can produce them with Compression::kNone, so both halves already exist in the program.

For the comparison to mean anything, the two files must hold the same image and the same sections. At present the layout is a local inside the lambda in MixedModule and is lost once WriteXex returns. I keep the code that fills it as it is, but let it produce the layout itself, in MixedLayout. MixedModule then writes that layout with NormalStorage, and UncompressedMixedModule writes it with kNone. Copying the generator into a second function would also work today, but the two images could drift apart with the next change to one of them, and the comparison would then be quietly wrong.

MixedLayout keeps its result in a function-local static, as MixedModule does with its file. The cost is one extra copy of a 3 MiB image held for the life of the process, which is nothing for a benchmark binary, and in return the data is generated once however often the benchmarks are entered. Both files are also function-local statics, and each is fetched as an argument before LoadModule starts its loop, so neither generating nor writing a module falls inside the timed part.

The timing loop must be the same for both forms, so I turn the body of BM_LoadMixedModule into a helper, LoadModule, that takes the file. BM_LoadMixedModule stays as a thin wrapper, so its name and a filter that selects it keep working. Passing the storage form as a benchmark argument would be an alternative, but it would append the argument to the existing name and make the output harder to read than two plainly named rows.

I also report stored_bytes for each load. Bytes processed is computed from kImageSize in both cases, so by itself it cannot show that the files differ. Take the mixed layout as the input. Under the present lines it yields one normal-compressed file and one load row, with a throughput based on kImageSize and no hint of the file's size. Under the new lines it yields two load rows with the same kImageSize per iteration. The uncompressed row shows a stored_bytes somewhat above kImageSize, because the file holds the whole image plus its headers, while the normal row shows the size of the compressed file, which is probably well below that.

I leave basic block compression out. That form saves only long runs of zeros, and the mixed image is mostly opcodes, words and small numbers with short zero runs, so its load would probably be almost the same as the uncompressed one. Two comments need to follow the code: the opening one, which should say what the second load is for, and the one above the load, whose word "decoding" no longer fits a file stored uncompressed.

There is no separate test to write, since the benchmarks check themselves: LoadModule keeps the comparison with kSuccess, so a module that the loader rejects would end in an error. What is worth checking by hand is that both load rows appear without an error and that the uncompressed row's stored_bytes is the larger of the two. The difference between their times then estimates what normal compression adds to a load, although the larger file is also read from memory, so it is an estimate and not an exact split.

@@ -1,7 +1,9 @@
 // Cost of normal (LZX) module compression: turning the stored data of a 3 MiB image into the
 // image (block digests and LZX decoding), beside a memcpy of the image. Two images: the
 // synthetic game module (mostly zeros, as the built data is) and a mixed one whose code, text
-// and tables compress about as a title's do. The whole load, mapping included, is there too.
+// and tables compress about as a title's do. The whole load, mapping included, is there too: of
+// the mixed image in normal compression and of the same image stored uncompressed, so that the
+// difference shows what the compression adds to a load.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,8 +39,8 @@
 
 // A third code (instruction words from a small set of opcodes with varying fields), a third
 // text, a third tables of small numbers with runs of zeros.
-const std::vector<uint8_t>& MixedModule() {
-  static const std::vector<uint8_t> file = [] {
+const tools::XexModuleLayout& MixedLayout() {
+  static const tools::XexModuleLayout mixed = [] {
     tools::XexModuleLayout layout;
     layout.loadAddress = 0x82000000u;
     layout.imageSize = kImageSize;
@@ -65,7 +67,22 @@
     for (; at < kImageSize; ++at) {
       layout.image[at] = next() % 3 == 0 ? 0 : static_cast<uint8_t>(next() % 16);
     }
-    return tools::WriteXex(layout, NormalStorage());
+    return layout;
+  }();
+  return mixed;
+}
+
+const std::vector<uint8_t>& MixedModule() {
+  static const std::vector<uint8_t> file = tools::WriteXex(MixedLayout(), NormalStorage());
+  return file;
+}
+
+// The same image stored as it is, with nothing to decode and no block digests.
+const std::vector<uint8_t>& UncompressedMixedModule() {
+  static const std::vector<uint8_t> file = [] {
+    tools::XexStorage storage;
+    storage.compression = xf::Compression::kNone;
+    return tools::WriteXex(MixedLayout(), storage);
   }();
   return file;
 }
@@ -96,9 +113,9 @@
 void BM_DecodeMixedModule(benchmark::State& state) { DecodeImage(state, MixedModule()); }
 BENCHMARK(BM_DecodeMixedModule)->Unit(benchmark::kMillisecond);
 
-// The whole load of the mixed module: decoding, section checks, mapping and protection.
-void BM_LoadMixedModule(benchmark::State& state) {
-  const std::vector<uint8_t>& file = MixedModule();
+// The whole load of a module: getting the image out of the file (decoding it when it is
+// compressed), section checks, mapping and protection.
+void LoadModule(benchmark::State& state, const std::vector<uint8_t>& file) {
   loom::memory::Memory memory;
   for (auto _ : state) {
     xf::XexModule module;
@@ -112,9 +129,18 @@
     }
     state.ResumeTiming();
   }
+  state.counters["stored_bytes"] = static_cast<double>(file.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
 }
+
+void BM_LoadMixedModule(benchmark::State& state) { LoadModule(state, MixedModule()); }
 BENCHMARK(BM_LoadMixedModule)->Unit(benchmark::kMillisecond);
+
+// The baseline of the load: the same image without compression.
+void BM_LoadUncompressedMixedModule(benchmark::State& state) {
+  LoadModule(state, UncompressedMixedModule());
+}
+BENCHMARK(BM_LoadUncompressedMixedModule)->Unit(benchmark::kMillisecond);
 
 // The baseline: a memcpy of an image of the same size.
 void BM_ImageBaselineMemcpy(benchmark::State& state) {
